In the FilesOpenedPerEnvironment test, the path_open calls after the descriptor checks each spell out the full eleven-cell argument list, so the one value under test is lost among zeros. Make each case show just its path offset, length and result offset, with every check and expected answer unchanged.

A path_open call here takes eleven 32-bit cells, because each of the two 64-bit rights takes two. The open lambda already hides that list, but it fixes the instance w, the path offset 1000, the length len and the result offset 8. All but one of the later cases vary exactly those values, so they cannot use open. They repeat the whole list, and a reader has to count cells to find which one differs.

I separate the cell layout from the fixed values. A new lambda, openAt, takes the Wasi object, the path offset, the length, the result offset and an optional environment, and it is where the cell list is written. The existing open becomes a short call to openAt with 1000, len and 8, so its current uses stay as they are. I considered a member of Wasi instead, but the layout matters to this test, and a local lambda keeps it next to the cases that need it. The Wasi object has to be a parameter because the restricted case calls through safe rather than w.

Two examples show that the calls are equivalent. The missing file passes {3, 0, 2000, 12, 0, 0, 0, 0, 0, 0, 8} today, and openAt(w, 2000, 12, 8) builds the same cells, so the expected answer is still 2. The result cell that does not fit passes 65533 as its last cell. openAt(w, 1000, len, 65533) puts that value in the same position and still expects 65535.

The case with the embedded NUL uses the same offsets as open, so it can call open(nullptr), which passes a null environment just as the direct call does by default. The path range running past the end of memory must keep its -1, since the bridge refuses it, and the restricted set must keep its 2. No new case is needed, because the existing expectations already pin these answers. The comment about the cells moves to openAt and now describes the result offset as a parameter.

@@ -336,10 +336,13 @@
   memcpy(w.mem(1000), path.data(), path.size());
   uint32_t len = static_cast<uint32_t>(path.size());
   // Eleven cells, as each of the two 64-bit rights takes two. The new descriptor lands at offset
-  // 8, and in picks the environment that will own it.
-  auto open = [&](ZynWasmExec *in) {
-    return w.call("path_open", {3, 0, 1000, len, 0, 0, 0, 0, 0, 0, 8}, in);
+  // result, and in picks the environment that will own it.
+  auto openAt = [](Wasi &target, uint32_t path, uint32_t length, uint32_t result,
+                   ZynWasmExec *in = nullptr) {
+    return target.call("path_open", {3, 0, path, length, 0, 0, 0, 0, 0, 0, result}, in);
   };
+  // Opens the path stored at 1000, with the descriptor at offset 8.
+  auto open = [&](ZynWasmExec *in) { return openAt(w, 1000, len, 8, in); };
   ASSERT_EQ(open(nullptr), 0);
   EXPECT_EQ(w.u32(8), 3u);
   ASSERT_EQ(open(nullptr), 0);
@@ -382,24 +385,24 @@
   EXPECT_EQ(w.call("fd_close", {1}), 8);
   // Missing files, empty paths, a NUL inside the path and a result that does not fit.
   memcpy(w.mem(2000), "no/such/file", 12);
-  EXPECT_EQ(w.call("path_open", {3, 0, 2000, 12, 0, 0, 0, 0, 0, 0, 8}), 2);
-  EXPECT_EQ(w.call("path_open", {3, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 8}), 2);
+  EXPECT_EQ(openAt(w, 2000, 12, 8), 2);
+  EXPECT_EQ(openAt(w, 1000, 0, 8), 2);
   // The length still covers the whole path, so the embedded NUL has to be noticed and not taken as
   // its end.
   w.mem(1000 + 3)[0] = '\0';
-  EXPECT_EQ(w.call("path_open", {3, 0, 1000, len, 0, 0, 0, 0, 0, 0, 8}), 2);
+  EXPECT_EQ(open(nullptr), 2);
   // The path at 1000 still holds the NUL and would answer 2; getting 65535 shows that the result
   // cell is checked first.
-  EXPECT_EQ(w.call("path_open", {3, 0, 1000, len, 0, 0, 0, 0, 0, 0, 65533}), 65535);
+  EXPECT_EQ(openAt(w, 1000, len, 65533), 65535);
   // A pointer followed by ~ is checked together with its length before the host function runs:
   // 65530 + 7 is 65537.
-  EXPECT_EQ(w.call("path_open", {3, 0, 65530, 7, 0, 0, 0, 0, 0, 0, 8}), -1);  // the bridge
+  EXPECT_EQ(openAt(w, 65530, 7, 8), -1);  // the bridge
   // Restricted sets (safe interpreters) open nothing.
   Wasi safe(allRows("wasi_snapshot_preview1"), true);
   // This instance has its own memory and receives the intact path, so the refusal comes from the
   // restriction and not from the NUL above.
   memcpy(safe.mem(1000), path.data(), path.size());
-  EXPECT_EQ(safe.call("path_open", {3, 0, 1000, len, 0, 0, 0, 0, 0, 0, 8}), 2);
+  EXPECT_EQ(openAt(safe, 1000, len, 8), 2);
   EXPECT_EQ(safe.call("fd_read", {3, 16, 0, 12}), 8);
 }
 
